The kill test prints its random seed, but there is no way to run it again with that seed, and its 200 kills and two-minute budget are fixed in the source. Let TARVEL_SAFETY_SEED, TARVEL_SAFETY_KILLS and TARVEL_SAFETY_BUDGET_MS set these from the environment, so that a failure can be pursued and a longer run needs no rebuild. Kills and budget may be raised but not lowered below today's values. A value that is unusable should fail the test with a clear message. When the budget ends a run early, the output should say so.

The kill test takes its seed from QRandomGenerator::global(), prints it as "random seed %u" and builds its own generator from it. Printing a seed is only useful if it can be given back, and nothing here accepts one. If a run fails after some kill, the number in the log is a dead end unless somebody changes the source and rebuilds.

The length of the run has the same limitation. kKills is 200 and kBudgetMs is 120000, both constexpr, and the loop stops at whichever bound is reached first. The test looks for rare timing, so more kills mean a better chance of landing on a bad moment. Two minutes suit an ordinary run, but a longer one before a release, or after a change to the save code, should not need a rebuild.

Environment variables fit this best. The program's main function comes from QTEST_GUILESS_MAIN, and QtTest parses the command line itself, so an option of our own there would mean replacing that main. The environment leaves it alone and also works when a test runner starts the binary. I prefix the three names with TARVEL_SAFETY_ so that they are unlikely to collide with anything else.

The values go through one small helper, setting(), which takes a name, a lowest and a highest value, a fallback and a list of problems. An unset or empty variable gives the fallback, so a script that passes an empty value through gets the ordinary run. Anything that is not a whole number in range is recorded as a problem, and the test fails before the first saver starts. Falling back silently would be worse, because somebody who mistypes a seed would believe they had repeated a run when they had not. Collecting the problems in a list means that two bad variables are both reported at once.

The lower bounds need the most thought. The end of the test requires that a quarter of the kills land inside a save, and a share like that means little over a handful of kills. A setting that allowed five kills would make the test weaker and its result erratic. I therefore use the present values as the lowest ones: kills go from 200 to 10000 and the budget from 120000 to 3600000 milliseconds. The settings can lengthen a run but cannot reduce what it is asked to do. A slow machine can still stop short of 200 kills because of the budget, exactly as it can today.

With TARVEL_SAFETY_SEED=42, the present code ignores the variable and prints some other random number. The new code prints 42 and seeds the generator with it. With TARVEL_SAFETY_KILLS=50, the present code goes on to its 200 kills, while the new code fails at once with the text: TARVEL_SAFETY_KILLS must be a whole number from 200 to 10000, not "50". A seed of 4294967296 is refused as well, since it is one past what a quint32 holds and a cast would quietly turn it into 0.

I have to be careful about what a repeated seed promises. It brings back the same sequence of random numbers, but the saver is a separate process and the scheduler decides where it stands when a signal arrives. An aimed kill also uses a varying number of tries, so a later kill may draw from a different point in the sequence. The seed narrows the search and does not replay a failure exactly, and the comment above the test should say so in plain words.

The two length settings interact. Somebody who asks for 1000 kills and leaves the budget alone may still be stopped after 120000 milliseconds, and the present summary gives only the number of kills reached, without the number wanted. I add one line of output when kills stays below the wanted number, naming the budget, its variable and both counts. The budget is the only condition besides the kill count that ends the loop normally, so the line cannot blame the wrong cause. It also appears on a slow machine with no variable set, which is useful there too.

There is also a limit outside our own code. QtTest has its own time limit per test function, five minutes by default, which is raised through QTEST_FUNCTION_TIMEOUT. A budget beyond that would otherwise end in an abort that looks like a hang, so the comment mentions it. In a long run the document probably also keeps growing with the saver's changes, so saves get slower; whether the saver meets a bound on records near 10000 kills still has to be checked.

With no variable set, the seed is still drawn at random, and the loop keeps its 200 kills and 120000 milliseconds. The checks after each kill and at the end need no change, because they work from the kills actually made and not from the number wanted. What is worth trying by hand is each variable unset, empty, at both ends of its range, one step outside it, and set to a word instead of a number.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <limits>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <thread>
@@ -65,6 +66,28 @@
     return false;
 }
 
+// A setting of the run, taken from the environment: the fallback when the
+// variable is unset or empty. Anything but a whole number from lowest to
+// highest is added to the problems, so that a mistyped setting is not taken
+// for an ordinary run.
+qint64 setting(const char *name, qint64 lowest, qint64 highest, qint64 fallback,
+               QStringList &problems)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    problems << QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(QLatin1String(name))
+                    .arg(lowest)
+                    .arg(highest)
+                    .arg(QString::fromLocal8Bit(text));
+    return fallback;
+}
+
 QString describe(const std::set<int> &marks)
 {
     QStringList parts;
@@ -92,6 +115,12 @@
 // aimed: the saver is stopped at random moments until it is caught inside
 // the write and rename of a save, and killed there. Every saver after the
 // first finds the lock of a killed one and must take it over.
+//
+// The environment may set the run: TARVEL_SAFETY_SEED takes the seed an
+// earlier run printed (the same random numbers; where the saver stands when
+// a signal lands is still up to the system), TARVEL_SAFETY_KILLS and
+// TARVEL_SAFETY_BUDGET_MS make the run longer. Past five minutes QtTest's own
+// limit, QTEST_FUNCTION_TIMEOUT, has to be raised as well.
 void TestSafety::killedSaverLosesNothingSaved()
 {
     QTemporaryDir dir;
@@ -101,13 +130,22 @@
     QVERIFY(QFile::copy(kCourse, path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    QStringList problems;
+    const quint32 seed = quint32(setting("TARVEL_SAFETY_SEED", 0,
+                                         std::numeric_limits<quint32>::max(),
+                                         QRandomGenerator::global()->generate(), problems));
+    // Bounded in kills and, on a slow machine, in time. The defaults are also
+    // the least that can be set: fewer kills would say little.
+    constexpr int kKills = 200, kMostKills = 10000;
+    constexpr qint64 kBudgetMs = 120000, kMostBudgetMs = 3600000;
+    const int wantedKills =
+        int(setting("TARVEL_SAFETY_KILLS", kKills, kMostKills, kKills, problems));
+    const qint64 budgetMs =
+        setting("TARVEL_SAFETY_BUDGET_MS", kBudgetMs, kMostBudgetMs, kBudgetMs, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
     qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
-
-    // Bounded in kills and, on a slow machine, in rounds run.
-    constexpr int kKills = 200;
-    constexpr qint64 kBudgetMs = 120000;
     QElapsedTimer budget;
     budget.start();
 
@@ -115,7 +153,7 @@
     int kills = 0, killedWhileSaving = 0, unreported = 0, changes = 0, leftovers = 0;
     int killedInsideSave = 0, staleLocks = 0;
     const QString lockFile = path + QStringLiteral(".lock");
-    while (kills < kKills && budget.elapsed() < kBudgetMs) {
+    while (kills < wantedKills && budget.elapsed() < budgetMs) {
         if (QFile::exists(lockFile))
             ++staleLocks;
         QProcess saver;
@@ -222,6 +260,9 @@
           "taken over; file size %lld bytes",
           kills, killedWhileSaving, killedInsideSave, changes, unreported, leftovers, staleLocks,
           QFileInfo(path).size());
+    if (kills < wantedKills)
+        qInfo("the budget of %lld ms (TARVEL_SAFETY_BUDGET_MS) ran out at %d of %d kills",
+              budgetMs, kills, wantedKills);
     QVERIFY(kills > 0);
     // The kills that matter most: inside the write and the rename.
     QVERIFY2(killedInsideSave * 4 >= kills,
